Opening a rule type with Edit should show that rule type as it is. Today a name longer than 12 characters, as a configuration file may hold, is cut to fit the name field, and the Alert/Log choice ignores the item's own type line. Pressing Create type then silently stores a shortened name or turns a log type into an alert type. Show the full name and the item's type. If its type line says neither alert nor log, ask the user to choose before storing. New rule types keep the 12 character limit, and Cancel returns the choice to Alert.

The rule type fields serve two purposes. Normally they describe a rule type that is about to be created, and while a rule type is open they describe the one being edited. The present code prepares them properly only for the first purpose. In openforedit the ruletype case calls setText with item.text and returns, so the edit depends on what the line edit accepts and on whatever the radio buttons happen to show.

The first loss comes from the name field. buildTreeColumn gives m_outputcreatetypeedit a maximum length of 12, and QLineEdit cuts any text set on it to that length. The limit is reasonable for typing a new name, but a rule type can also come from a configuration file, where the name was written by hand and probably passes through no such limit. For such an item the field shows a shorter name, with no sign that something is missing.

Take a rule type called suspicious_traffic, which has 18 characters. Under the present lines, Edit puts suspicious_t into the field. If the user only wants to switch between Alert and Log, outputcreatenode reads suspicious_t and hands it to renameruletype. The item is then renamed although nobody touched the name, and rules that use the old name no longer match it.

A second long name makes this worse. suspicious_tcp also shortens to suspicious_t, and I know that renameruletype removes an item together with its children when another rule type already carries the requested name. Editing the two items one after the other can therefore delete the second one and its plugins. The user never asked for the colliding name, so the right place to stop this is where the field is filled.

The second loss concerns the type. outputcreatenode takes log from m_ruletypelogradio, but the ruletype case never sets either radio button. An item whose type line is "type log", opened while Alert is checked, is stored as "type alert" after a change to its name only, because renameruletype writes a fresh type line. With the new lines, Log is checked when that item opens, and the same rename keeps it a log type unless the user picks Alert.

The type is already in the model: the item passed to openforedit carries its children, and the type line is a child of kind typeline. I read the second word of that line after simplifying its blanks and compare it without regard to case. This way "type   LOG" still counts as log, and words after the second one do not disturb the result. Looking for the kind rather than taking the first child is safer, because the type line is promised to come first only when the rule type is created by the program.

Two further states remain. A rule type may have no type line at all, and then there is nothing to show or lose, so the radio buttons keep their current choice as they do now. A type line may also name something else, for instance "type pass". The model can only be told log or not log, so keeping that type through a rename is impossible from this page, and checking Alert on the user's behalf would hide the conversion.

For that last state I leave both radio buttons unchecked and let outputcreatenode refuse until one is chosen. It shows an information box through MessageBox, as store does for its messages, and returns before dowriteconf, so a refused click does not mark the configuration. The edit stays open, and the user can choose Alert or Log, or press Cancel and keep the original line. Auto-exclusive radio buttons do not let the checked one be unchecked, so exclusivity has to be switched off briefly for each button and then restored.

For the name, I considered simply raising or dropping the limit everywhere. That would change what can be typed for a new rule type, which nobody needs here. Instead the limit grows to the length of the opened name when that is above 12 and otherwise stays at 12. While suspicious_traffic is open the field accepts up to 18 characters, which also allows a small correction inside a long name.

The wider limit must not outlive the edit. endedit is the function that clears m_open, so I restore the fields there and every way out through it is covered. There is a trap: setMaxLength also cuts text that is already present, so after storing suspicious_traffic the field would be left holding suspicious_t, ready to create a stray rule type on the next click. I clear a text longer than 12 characters before lowering the limit. A shorter name stays in the field after a rename, as it does today. The rename is not affected, because outputcreatenode has copied the name before endedit runs.

The same restoring step checks Alert if neither radio button is checked, so normal mode always has a definite choice. Without this, cancelling the edit of a "type pass" item would leave the next creation stuck on a question about an item that is no longer open.

Cancel needs one more thing. It already clears the name, but now that opening a log type checks Log, a cancelled edit would leave Log behind for the next new rule type. When the open item is a rule type, I set the choice back to Alert, which is the checked button when the page is built. Cancelling the edit of a plugin leaves the radio buttons alone, since opening a plugin never touched them. After a completed rename the choice also stays as stored.

The parsing and the widget handling fit in small functions in the anonymous namespace that take the widgets as arguments. The class declaration then needs no new member, and there is no extra state to keep in step with m_open. The literal 12 becomes a constant, because the constructor code, the opening step and the restoring step must agree on it.

A test should open a rule type named suspicious_traffic with "type log" while Alert is checked, press Create type without touching anything, and expect the same name and type line in the tree. It should then check that the field is empty and its maximum length is 12 again. Another case should open a "type pass" item, expect one information box and an item still open after Create type, and expect success once Log is chosen. A third should cancel a log type and find Alert checked, and one more should confirm that a rule type without a type line leaves the radio buttons as they were.

@@ -5,7 +5,9 @@
  * signal runs the matching compose function, and store() writes the line into TSnortConfig's
  * output tree, calls dowriteconf and rebuilds the tree widget. m_open holds the position of the
  * item being edited; while it is set, the tree and list buttons are disabled and the
- * configuration's output list is locked.
+ * configuration's output list is locked. A rule type is edited in the fields that also create new
+ * ones: opening it shows its whole name and its own type there, and endedit gives the fields back
+ * their limits for new rule types.
  */
 #include "console/snortconf/ui/outputwizardpage.h"
 
@@ -57,6 +59,77 @@
     {"snmppluginmenu", "SNMP alert plugin", TOutputKind::snmp},
     {"csvpluginmenu", "CSV alert plugin", TOutputKind::csv},
 };
+
+// The longest name that can be typed for a new rule type. A rule type read from a file may carry
+// a longer one.
+constexpr int TypeNameLength = 12;
+
+// What the type line of a rule type says. The page can store only alert and log.
+enum class TypeLine
+{
+    missing, // the rule type has no type line
+    alert,
+    log,
+    other, // a type line that names neither
+};
+
+// Reads the second word of the rule type's first type line, whatever its blanks and case.
+TypeLine typelineof(const TOutputItem &ruletype)
+{
+    for (const TOutputItem &child : ruletype.children) {
+        if (child.kind != TOutputKind::typeline)
+            continue;
+        const QString type = child.text.simplified().section(QLatin1Char(' '), 1, 1);
+        if (type.compare(QLatin1String("alert"), Qt::CaseInsensitive) == 0)
+            return TypeLine::alert;
+        if (type.compare(QLatin1String("log"), Qt::CaseInsensitive) == 0)
+            return TypeLine::log;
+        return TypeLine::other;
+    }
+    return TypeLine::missing;
+}
+
+// Shows the whole name. The limit grows with a long name, because the line edit would cut it.
+void showtypename(const QString &name, QLineEdit *edit)
+{
+    edit->setMaxLength(qMax(TypeNameLength, static_cast<int>(name.size())));
+    edit->setText(name);
+}
+
+// Checks the radio of the type. Without a type line the radios keep their choice; for a type that
+// is neither alert nor log none is checked, so that the user has to choose.
+void showtype(TypeLine type, QRadioButton *alertradio, QRadioButton *logradio)
+{
+    switch (type) {
+    case TypeLine::missing:
+        return;
+    case TypeLine::alert:
+        alertradio->setChecked(true);
+        return;
+    case TypeLine::log:
+        logradio->setChecked(true);
+        return;
+    case TypeLine::other:
+        for (QRadioButton *radio : {alertradio, logradio}) {
+            // The checked radio of an exclusive group cannot be unchecked.
+            radio->setAutoExclusive(false);
+            radio->setChecked(false);
+            radio->setAutoExclusive(true);
+        }
+        return;
+    }
+}
+
+// Makes the fields fit for a new rule type again: the usual name limit and a checked radio.
+void resettypefields(QLineEdit *edit, QRadioButton *alertradio, QRadioButton *logradio)
+{
+    // Lowering the limit would cut a longer name and leave the name of another rule type behind.
+    if (edit->text().size() > TypeNameLength)
+        edit->clear();
+    edit->setMaxLength(TypeNameLength);
+    if (!alertradio->isChecked() && !logradio->isChecked())
+        alertradio->setChecked(true);
+}
 
 } // namespace
 
@@ -126,7 +199,8 @@
     auto *label = new QLabel(QStringLiteral("Name of ruletype:"), column);
     m_outputcreatetypeedit = new QLineEdit(column);
     m_outputcreatetypeedit->setObjectName(QStringLiteral("outputcreatetypeedit"));
-    m_outputcreatetypeedit->setMaxLength(12);
+    // openforedit raises this limit for a longer name, endedit restores it.
+    m_outputcreatetypeedit->setMaxLength(TypeNameLength);
     label->setBuddy(m_outputcreatetypeedit);
     layout->addWidget(label);
     layout->addWidget(m_outputcreatetypeedit);
@@ -242,6 +316,14 @@
     const QString name = m_outputcreatetypeedit->text();
     if (name.isEmpty())
         return;
+    // Neither radio is checked while the open rule type has a type that cannot be stored here.
+    // The edit stays open, and nothing is marked as changed, until the user chooses or cancels.
+    if (!m_ruletypealertradio->isChecked() && !m_ruletypelogradio->isChecked()) {
+        MessageBox::information(
+            this, QStringLiteral("The type of this ruletype is neither alert nor log. "
+                                 "Choose Alert or Log first."));
+        return;
+    }
     m_config->dowriteconf();
     const bool log = m_ruletypelogradio->isChecked();
     TOutputTree &tree = m_config->outputtree;
@@ -279,8 +361,12 @@
 void OutputWizardPage::editclick()
 {
     // While an item is open the button reads Cancel. This branch clears the type name, hides the
-    // forms and releases the item without changing the tree.
+    // forms and releases the item without changing the tree. Opening a rule type also set the
+    // radios, so after one of those the choice goes back to Alert.
     if (m_open) {
+        const TOutputItem *cancelled = m_config->outputtree.item(*m_open);
+        if (cancelled && cancelled->kind == TOutputKind::ruletype)
+            m_ruletypealertradio->setChecked(true);
         m_outputcreatetypeedit->clear();
         hideforms();
         endedit();
@@ -349,8 +435,10 @@
         return;
     }
     case TOutputKind::ruletype:
-        // "Create type" completes the edit.
-        m_outputcreatetypeedit->setText(item.text);
+        // "Create type" completes the edit. It stores both the name and the type from the fields,
+        // so both must show this item, or a change to one would alter the other.
+        showtypename(item.text, m_outputcreatetypeedit);
+        showtype(typelineof(item), m_ruletypealertradio, m_ruletypelogradio);
         return;
     // Items of these kinds cannot be edited here: the item is released at once and the tree
     // becomes usable again.
@@ -437,6 +525,8 @@
 void OutputWizardPage::endedit()
 {
     m_open.reset();
+    // However the edit ended, the rule type fields serve new rule types from here on.
+    resettypefields(m_outputcreatetypeedit, m_ruletypealertradio, m_ruletypelogradio);
     showeditmode(false);
 }
 
